The full-speed click tests can miss input that the page receives twice or late. Each round starts reading the page's record at its current end, so whatever arrives after one round is read and before the next begins is passed over unchecked. The slow-page test never looks at the page again after its last sequence. The printed totals count clicks alone, although the tests promise order for keys too, and a failure prints two long lists without saying where they part. Catch such strays in both tests, count keys like clicks, and point to the first difference.

Both tests in `ClickFlow` rest on one promise: the page receives each burst whole, in order and once. The present reading of the page's record doesn't fully hold it to "once". Each round asks `recorded()` for the length of `window.__inputSeen`, gives the burst, and calls `seen(from, want.size())`, which returns as soon as the record holds that many further entries. The next round then asks `recorded()` again and starts from whatever length it finds.

An entry that arrives between those two moments therefore belongs to no round. It came after `seen` had sliced the record, and it lies before the next `from`. The first test looks for late entries only after its last round, with a three-second pump and a read from `end`. A click delivered twice a little late in any earlier round leaves no trace in `got`, in `twice` or in that final check.

Take the first sequence, "click #email, ctrl+a, BackSpace, click #sign-out". `expected` gives eight entries: three for the first click, two for the keys and three for the second click. In round 0 the record starts empty, so `from` is 0. Suppose the eight arrive correctly and a second "click #sign-out" follows just after the slice. Today `got` equals `want`, `twice` stays 0, and round 1 starts at entry 9, past the stray. That is exactly the fault the test's name rules out, and it goes unreported.

The remedy is to let the fixture remember how far it has read, instead of asking the page afresh each time. A position `read_` moves forward by the number of entries actually returned, so two consecutive reads on one page leave no hole between them. In the example, `read_` is 8 after the round, and the check at the end of the round finds the ninth entry, fails with that entry in its message and adds 1 to the click count received twice.

The position still has to be set from the page's length in one situation: on a page that has just been loaded, or after the driver's own way to the account area. The recorder lives in the page's window object, so a reload or a restart begins a new record, and an old position would mean nothing there. I tie that reset to going to the account area, through a small helper `open_account()`. The first test goes there at its start, after each restart and after each reload, and the slow-page test goes there once, before its loop. The two letters typed before a reload stay outside the rounds, as they do now.

I considered only repeating the final three-second pump after every round. That would catch more on pages about to be replaced, but it would add three minutes over 60 rounds and put a pause between bursts that are meant to follow one another closely. Reading without a gap costs one script at the end of each round, in place of the `recorded()` call at its start, and no waiting, because asking for zero further entries is satisfied at once. A stray that comes only after a page has been left can't be read from that page in either approach, and I accept that.

The second weakness is in the totals. The loop that fills `missing` looks only at entries starting with "click ", so `lost` and `twice` say nothing about keys. A key that goes astray does fail the comparison of the lists, but the summary line then reads as if nothing had been lost. For a fault whose typical form is a click overtaking keys, the keys are the more telling half.

Consider the same sequence when the click on `#sign-out` overtakes BackSpace. The page then gets "down #sign-out" as its fifth entry and, at the end, "key Backspace #sign-out". Today the click totals are 0 lost and 0 twice, and only `wrong` moves. With a tally for each kind, the clicks still balance, while the keys show one lost, the one meant for `#email`, and one received beyond those given, the one that landed on `#sign-out`. Counting an entry that went to the wrong element on both sides is what the click count already does, so I keep that meaning and state it in the comment.

I put this counting into a small `Tally` struct that takes the kind of entry as its first word. The arithmetic is the present one, moved out of the loop: given minus received per entry, the positive part lost and the negative part twice. Counting a stray is the same call with nothing given, so late entries enter the totals without a rule of their own. Since the struct is used by the fixture, the slow-page test gets totals as well, which it lacks today.

The third point is the failure message. The longest sequence here, the one over `#tenant` and `#workspace`, expects 31 entries, and a mismatch prints both lists one below the other with nothing to mark where they part. `std::ranges::mismatch` from `<algorithm>`, which is already included, gives the position of the first difference and copes with lists of unequal length. I give that entry's number and mark it in both lists; where one list has simply ended, the mark stands on a line saying there is nothing more.

The giving and comparing is now the same in both tests, so it belongs in one fixture function, `give`, which takes the steps, a name for the message and the wait. The slow-page test keeps its longer wait of 1.5 seconds per click on top of `kInputWait`. The comparison `got == want` remains in force for every round and sequence. The final `EXPECT_EQ` checks on clicks remain too, and keys gain the same pair.

The slow-page test also needs an ending. After its sequences on each page it pumps for three seconds and reads once more, as the first test does after its last round. This has to happen inside the loop over the two pages, before the setting `reports` changes, so that a stray is attributed to the page that caused it. `SCOPED_TRACE` then names that page in the failure.

One consequence for failing runs is worth knowing. If a duplicate arrives early enough to fill a round's expected number, the read may stop before the genuine last entry, and that entry then shows up in the check after the round. Similarly, entries that arrive very late in a failed round may shift the next one. Both happen only once something is already wrong, and the messages still contain every entry read, so I prefer that to skipping entries silently.

For a page that receives everything as given, the new checks add no demand beyond what these tests already state: every click and key once, and nothing afterwards. The steps themselves, their order, the reloads and the restarts don't change, so the program meets the same input. The printed summary becomes a line for clicks, one for keys and one for the rounds, with the longest delay from a press to the page still reported by the first test.

@@ -1,6 +1,7 @@
 // Clicks made among keys and shortcuts at full speed (XTest, no pause anywhere): every click
 // reaches the page once, after the keys typed before it and before those typed after it, also
-// on a page just loaded, right after a restart, and when the pointer moves on at once.
+// on a page just loaded, right after a restart, and when the pointer moves on at once; and the
+// page receives nothing besides, neither among them nor afterwards.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -63,32 +64,108 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// How the entries of one kind fared over a whole test. An entry that reached another element
+// than the one it was meant for counts as lost there and as received twice here.
+struct Tally {
+  std::string kind;  // the first word of its entries: "click" or "key"
+  int made = 0;
+  int lost = 0;
+  int twice = 0;  // received beyond those given
+
+  void count(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::map<std::string, int> missing;  // given minus received, per entry
+    for (const auto& w : want)
+      if (w.starts_with(kind + " ")) ++made, ++missing[w];
+    for (const auto& g : got)
+      if (g.starts_with(kind + " ")) --missing[g];
+    for (const auto& [entry, n] : missing) {
+      lost += std::max(n, 0);
+      twice += std::max(-n, 0);
+    }
+  }
+};
+
+// The index of the first entry in which the two lists differ (their length when they are equal).
+std::size_t first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  return std::size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+}
+
+// The lines below one another, the one at index `mark` (or the end of the list) pointed out.
+std::string joined(const std::vector<std::string>& lines, std::size_t mark = std::string::npos) {
   std::string all;
-  for (const auto& l : lines) all += "\n  " + l;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i == mark ? "\n> " : "\n  ") + lines[i];
+  if (mark == lines.size()) all += "\n> (nothing more)";
   return all;
 }
 
 class ClickFlow : public FlowTest {
  protected:
-  // The page's record from entry `from` on, once it holds `count` entries or the wait is over.
-  std::vector<std::string> seen(std::size_t from, std::size_t count,
-                                std::chrono::milliseconds wait = kInputWait) {
+  // Goes to the account area and reads the page's record from there on: what the page received
+  // on the way is no part of a round.
+  void open_account() {
+    d().go("account");
+    const Json n = d().eval(kRecorder + "return window.__inputSeen.length;");
+    read_ = n.is_number() ? n.get<std::size_t>() : 0;
+  }
+
+  // The entries of the page's record not read before, once there are `count` of them or the wait
+  // is over. The next call goes on right behind them, so no entry falls between two calls.
+  std::vector<std::string> unread(std::size_t count, std::chrono::milliseconds wait = kInputWait) {
     const Json r = d().eval(kRecorder + "await until(() => window.__inputSeen.length >= " +
-                                std::to_string(from + count) + ", " + std::to_string(wait.count()) +
+                                std::to_string(read_ + count) + ", " +
+                                std::to_string(wait.count()) +
                                 ").catch(() => {});\nreturn window.__inputSeen.slice(" +
-                                std::to_string(from) + ");",
+                                std::to_string(read_) + ");",
                             wait + std::chrono::seconds(10));
     std::vector<std::string> out;
     if (r.is_array())
       for (const auto& e : r) out.push_back(e.get<std::string>());
+    read_ += out.size();
     return out;
   }
 
-  std::size_t recorded() {
-    const Json n = d().eval(kRecorder + "return window.__inputSeen.length;");
-    return n.is_number() ? n.get<std::size_t>() : 0;
-  }
+  // Gives `steps` in one burst; the page must receive them whole, in order, and nothing else.
+  void give(const std::vector<Step>& steps, const std::string& name,
+            std::chrono::milliseconds wait = kInputWait) {
+    const std::vector<std::string> want = expected(steps);
+    d().burst(steps);
+    const std::vector<std::string> got = unread(want.size(), wait);
+    clicks_.count(got, want);
+    keys_.count(got, want);
+    ++rounds_;
+    wrong_ += got == want ? 0 : 1;
+    const std::size_t at = first_difference(got, want);
+    EXPECT_TRUE(got == want) << name << ", first difference at entry " << at + 1
+                             << "\nreceived:" << joined(got, at)
+                             << "\nbut was given:" << joined(want, at);
+  }
+
+  // The page has received nothing since the last entry read.
+  void expect_nothing_more(const std::string& when) {
+    const std::vector<std::string> late = unread(0);
+    clicks_.count(late, {});
+    keys_.count(late, {});
+    EXPECT_TRUE(late.empty()) << "received after " << when << ":" << joined(late);
+  }
+
+  // Prints what became of all clicks and keys given; none may be lost or received twice.
+  void sum_up() {
+    for (const Tally* t : {&clicks_, &keys_}) {
+      std::cout << t->kind << "s made " << t->made << ": lost " << t->lost << ", received twice "
+                << t->twice << "\n";
+      EXPECT_EQ(t->lost, 0) << t->kind << "s";
+      EXPECT_EQ(t->twice, 0) << t->kind << "s";
+    }
+    std::cout << "rounds not received as given " << wrong_ << " of " << rounds_ << "\n";
+  }
+
+ private:
+  std::size_t read_ = 0;  // how many entries of the page's record have been read
+  Tally clicks_{"click"};
+  Tally keys_{"key"};
+  int rounds_ = 0;
+  int wrong_ = 0;
 };
 
 // Short sequences over the sign-in fields and two buttons that change nothing a later step
@@ -133,57 +210,35 @@
 // typed on the page before at full speed and never waited for), and three (the case found) right
 // after the application was restarted. Each round's sequence is given in one burst, and the page
 // must receive it whole, in order: each click once, on its element, after the keys typed before
-// it and before the keys typed after it.
+// it and before the keys typed after it; and nothing more before the next round begins.
 TEST_F(ClickFlow, ClicksAmongKeysAndShortcutsReachThePageOnceInOrder) {
   constexpr int kRounds = 60;
-  int made = 0;
-  int lost = 0;
-  int twice = 0;
-  int wrong = 0;
   long longest = 0;  // ms from a press to the page's mousedown, as the page's clock tells it
-  d().go("account");
+  open_account();
   for (int round = 0; round < kRounds; ++round) {
     if (round % 20 == 10) {
       restart();
-      d().go("account");
+      open_account();
     } else if (round % 3 == 2) {
       d().click("#email");
       d().burst({{Kind::type, "zz"}});
       host().window()->load_uri(host().window()->uri());
       host().pump(std::chrono::milliseconds(50));
       ASSERT_TRUE(host().wait_for_page("main", "app"));
-      d().go("account");
-    }
-    const std::vector<Step> steps = steps_of(kSequences[std::size_t(round) % kSequences.size()]);
-    const std::vector<std::string> want = expected(steps);
-    const std::size_t from = recorded();
-    d().burst(steps);
-    const std::vector<std::string> got = seen(from, want.size());
-    std::map<std::string, int> missing;  // clicks given minus clicks received, per element
-    for (const auto& w : want)
-      if (w.starts_with("click ")) ++made, ++missing[w];
-    for (const auto& g : got)
-      if (g.starts_with("click ")) --missing[g];
-    for (const auto& [click, n] : missing) {
-      lost += std::max(n, 0);
-      twice += std::max(-n, 0);
-    }
+      open_account();
+    }
+    const std::string name = "round " + std::to_string(round);
+    give(steps_of(kSequences[std::size_t(round) % kSequences.size()]), name);
     for (const auto& ms : d().eval(kRecorder + "return window.__pressLate.splice(0);"))
       longest = std::max(longest, ms.get<long>());
-    wrong += got == want ? 0 : 1;
-    EXPECT_TRUE(got == want) << "round " << round << " received:" << joined(got)
-                             << "\nbut was given:" << joined(want);
+    // Before the page is given more, or left for a new one.
+    expect_nothing_more(name);
   }
   // Nothing arrives late or a second time once the rounds are over.
-  const std::size_t end = recorded();
   host().pump(std::chrono::seconds(3));
-  const std::vector<std::string> after = seen(end, 0);
-  EXPECT_TRUE(after.empty()) << "received after the last round:" << joined(after);
-  std::cout << "clicks made " << made << ": lost " << lost << ", received twice " << twice
-            << "; rounds not received as given " << wrong << " of " << kRounds
-            << "; longest from a press to the page " << longest << " ms\n";
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
+  expect_nothing_more("the last round");
+  sum_up();
+  std::cout << "longest from a press to the page " << longest << " ms\n";
 }
 
 // A page that is slow: it takes 1.5 s over the first key it receives after each press of a
@@ -213,7 +268,8 @@
 // its input and on one that reports none: every click and key reaches it once, in order, the
 // keys after a click in the field it focused. A page slower than any fixed wait used to get a
 // click held for the keys before it once the wait was over, ahead of the keys still on their
-// way, which then went to the field the click had focused.
+// way, which then went to the field the click had focused. Nothing more reaches either page
+// after a sequence, nor in the seconds after its last one.
 TEST_F(ClickFlow, ClicksAndKeysReachASlowPageOnceInOrder) {
   std::vector<std::string> sequences = kSequences;
   sequences.push_back(
@@ -223,24 +279,23 @@
     const char* name;
     bool reports;
   };
-  d().go("account");
+  open_account();
   for (const Page page : {Page{"slow", true}, Page{"slow, reporting nothing", false}}) {
     SCOPED_TRACE(page.name);
     d().eval(kRecorder + kSlowPage + "window.__slowPage.reports = " +
              (page.reports ? "true" : "false") + ";\nreturn true;");
     for (const std::string& sequence : sequences) {
       const std::vector<Step> steps = steps_of(sequence);
-      const std::vector<std::string> want = expected(steps);
-      const std::size_t from = recorded();
-      d().burst(steps);
       // The page's own slowness on top of the usual wait: at most 1.5 s for each click.
       const auto clicks = std::ranges::count(steps, Kind::click, &Step::kind);
-      const std::vector<std::string> got =
-          seen(from, want.size(), kInputWait + clicks * std::chrono::milliseconds(1500));
-      EXPECT_TRUE(got == want) << sequence << "\nreceived:" << joined(got)
-                               << "\nbut was given:" << joined(want);
-    }
-  }
+      give(steps, sequence, kInputWait + clicks * std::chrono::milliseconds(1500));
+      expect_nothing_more(sequence);
+    }
+    // Looked at before the page changes its ways, so that a late entry is told of the right one.
+    host().pump(std::chrono::seconds(3));
+    expect_nothing_more("the last sequence");
+  }
+  sum_up();
   d().eval(kSlowPage + "window.__slowPage.reports = true;\nreturn true;");
 }
 
